When a printer does not answer while the kitchen ticket of a send prints, the kitchen's screens and the tills are told. When the same happens during a storno, a guest bill or a cash settlement from a waiter's phone, they hear nothing, and at most that phone learns of it. Please have these three calls report a silent printer as a send does, even if the phone has gone by then. A store error after the printer's message must not lose the report, for these calls or for a send's ticket printing. The replies to the phones stay as they are.

The printing step of a send does two things with its result. It builds the reply, and it fills end.trouble with NotAnswering(act.ui().messages()). The SendEnd then goes to sendEnded, which begins with reportPrinterTrouble(end.trouble). That call is how the kitchen's screens and, through the store, the tills learn that a printer is silent.

The storno, the guest bill and the cash settlement have no such step. Each one passes a lambda to later, builds its own DeviceAction inside that lambda and returns a WebReply. The messages the printer code shows are collected in that DeviceAction, so they are destroyed with it when the lambda returns. Whatever the lambda does not put into the reply is lost.

This matters because these calls reach the same kind of hardware. A storno prints a ticket when the kitchen already had the line, and the pro forma bill goes to printer 1, which is also one of the printer numbers a kitchen station may use. A bill can therefore be the first call to find a dead printer that the next kitchen ticket depends on. Only the waiter holding that phone has a chance to know.

Take a storno during which the dialogs collect one message with a line saying that printer 2 does not answer. Under the present lines the lambda returns its JSON, act goes out of scope, and nothing but a WebReply leaves the worker. Under the new lines the same JSON becomes end.reply, and end.trouble holds that one line. sendEnded reports the line first and then answers the phone with the same JSON as before.

The obvious place for a fix is later itself, but its work returns a bare WebReply and creates the DeviceAction on its own. later therefore has no access to the messages. Changing its signature means changing the class declaration, and I want to keep this within the implementation. Passing the messages through a reply header or a shared list captured by each lambda would work, but it would hide the data flow.

SendEnd already carries the two values I need, a reply and the trouble, and sendEnded already handles both in the right order. PendingSend is defined in this source file, and as a nested struct it may use the private members of WaiterApi. So I put two static functions there. endOf runs one device action and returns its SendEnd, and start runs such an action on workers_ and passes the result to sendEnded.

With that, the three handlers keep their bodies. Each lambda now receives a DeviceAction& instead of creating one from base, and the call becomes PendingSend::start. The settlement lambda stays mutable because it still sets req.payer. Calling it through a const std::function reference is valid, since the call operator of std::function is const.

The printing step of a send has the same shape, so it should use endOf too. Otherwise the file would hold two copies of the rule for what counts as printer trouble and how a DbError becomes a reply. It stays on printing_ and keeps its existing pending object, because the reply-wait timer shares that object. Only the code around PrintBookedRun gets shorter.

Moving that step also shows a small loss in the present code. There, end.trouble is assigned after PrintBookedRun and SendReply inside one try block. If the store throws a DbError after the printer has already produced its message, control jumps to the catch. The reply becomes StoreDown(e) and the trouble list stays empty, although the printer really was silent.

In endOf I therefore catch the error of the work in an inner try and read the messages after it. For a ticket with one not-responding line followed by a DbError, the present lines give the StoreDown reply and an empty trouble list. The new lines give the same reply and a list with one entry. The outer catch covers a DeviceAction that fails to construct. In that case nothing has printed, so an empty list is correct.

A phone that drops its connection during the print is another case. sendEnded calls reportPrinterTrouble before it looks at pending->answered or at the socket, so the report goes out even when nobody is left to receive the reply. For a storno this applies once the password has been accepted and the work has started. A call refused before it prints has no such message and reports nothing.

These calls never start the kReplyWaitMs timer, so only their end answers them. I considered giving them an early reply as a send has, but the booking and the print of a storno or a settlement happen inside one service call. There is no point between the two at which this code knows that the booking succeeded. That leaves op and booked unused for them, and the comment on the struct has to say so.

More calls can now report the same printer in a short time. The tills are not noted the same message again within kTroubleNoteSeconds, which is 60, so several bills sent to one dead printer should not flood them. The signal to the kitchen's screens is probably emitted every time, as it already is for repeated sends, and I see no reason to treat these calls differently. Moving guests to another table stays on later, because as far as I can tell it prints nothing.

A test should use a printer that does not answer and check that a storno of a line the kitchen has, a guest bill and a cash settlement each emit printerTrouble with the printer's message. It should also check that the phone's JSON is the same as before. A second case should close the socket before the print ends and still expect the signal. A refused settlement should emit nothing, and the existing send cases should pass unchanged, which would confirm that endOf keeps their replies.

@@ -4,8 +4,10 @@
  * calls the row's handler. A handler either answers at once from the store, or returns nullopt and
  * answers later through respond_ with the socket. PIN and storno password checks go to checks_,
  * bookings and other table actions to workers_, and kitchen tickets of a send to printing_. Worker
- * results come back in done callbacks, which update checking_, sessions_ and troubleNoted_. Long
- * polls wait in polls_ until changed() answers them or expirePolls times them out.
+ * results come back in done callbacks, which update checking_, sessions_ and troubleNoted_. A
+ * printer that does not answer during a send, a storno, a guest bill or a cash settlement is
+ * reported to the kitchen's screens and the tills, apart from the reply to the phone. Long polls
+ * wait in polls_ until changed() answers them or expirePolls times them out.
  */
 #include "web/WaiterApi.h"
 
@@ -147,8 +149,9 @@
 
 } // namespace
 
-// A send on its way: answered once, by its end or kReplyWaitMs after its
-// booking, whichever comes first.
+// A call that may print, on its way, answered once: a send by its end or
+// kReplyWaitMs after its booking, whichever comes first; a storno, a guest
+// bill and a cash settlement by their end.
 struct WaiterApi::PendingSend {
     // Becomes null if the socket goes away, and every reply checks it first.
     QPointer<QTcpSocket> socket;
@@ -156,8 +159,44 @@
     // Set by whichever comes first, the reply-wait timer or the send's end, so only one answer is
     // written.
     bool answered = false;
+    // Only a send fills op and booked, for its early reply.
     TableActionResult booked;
+
+    // What a call does in its device action; the result is the reply to the phone.
+    using Work = std::function<WebReply(DeviceAction&)>;
+    // Runs work in a device action on the worker's connection. The end holds its reply and what
+    // printers that do not answer said meanwhile.
+    static SendEnd endOf(AppContext& base, const Work& work);
+    // Runs work on the api's workers_; sendEnded then reports the trouble and answers the socket.
+    static void start(WaiterApi& api, QTcpSocket* socket, Work work);
 };
+
+WaiterApi::SendEnd WaiterApi::PendingSend::endOf(AppContext& base, const Work& work) {
+    SendEnd end;
+    try {
+        DeviceAction act(base);
+        // Caught here, while act still holds the messages: a store error after the print must not
+        // lose what the printer said.
+        try {
+            end.reply = work(act);
+        } catch (const DbError& e) {
+            end.reply = StoreDown(e);
+        }
+        end.trouble = NotAnswering(act.ui().messages());
+    } catch (const DbError& e) {
+        // The action could not start, so nothing was printed.
+        end.reply = StoreDown(e);
+    }
+    return end;
+}
+
+void WaiterApi::PendingSend::start(WaiterApi& api, QTcpSocket* socket, Work work) {
+    auto pending = std::make_shared<PendingSend>();
+    pending->socket = socket;
+    api.workers_.run<SendEnd>(
+        [work = std::move(work)](AppContext& base) { return endOf(base, work); },
+        [&api, pending](const SendEnd& end) { api.sendEnded(pending, end); });
+}
 
 WaiterApi::WaiterApi(AppContext& app, bool https, StoreWorkers& checks, Responder respond,
                      QObject* parent)
@@ -614,18 +653,12 @@
             // PrintBookedRun fills the print report of a copy of the booking's result, and its
             // reply replaces the early one if that has not been sent.
             printing_.run<SendEnd>(
-                [draft, run = b.run, booked = b.r](AppContext& base) -> SendEnd {
-                    SendEnd end;
-                    try {
-                        DeviceAction act(base);
+                [draft, run = b.run, booked = b.r](AppContext& base) {
+                    return PendingSend::endOf(base, [&](DeviceAction& act) {
                         TableActionResult r = booked;
                         PrintBookedRun(act.app(), draft, run, r);
-                        end.reply = SendReply(r, draft.opId, PrintJson(r.print, act.ui()));
-                        end.trouble = NotAnswering(act.ui().messages());
-                    } catch (const DbError& e) {
-                        end.reply = StoreDown(e);
-                    }
-                    return end;
+                        return SendReply(r, draft.opId, PrintJson(r.print, act.ui()));
+                    });
                 },
                 [this, pending](const SendEnd& end) { sendEnded(pending, end); });
         });
@@ -652,7 +685,7 @@
 }
 
 void WaiterApi::sendEnded(const std::shared_ptr<PendingSend>& pending, const SendEnd& end) {
-    // Trouble is reported even when the page was already answered.
+    // Trouble is reported even when the page was already answered or its socket has gone.
     reportPrinterTrouble(end.trouble);
     // A repeat that finds its ticket unprinted: a stopped server left it.
     if (end.unprintedRepeat)
@@ -714,9 +747,9 @@
                 self->respond_(to, *refused);
                 return;
             }
-            // The storno goes to workers_ through later, where a DbError becomes a 503.
-            self->later(to, [req](AppContext& base) {
-                DeviceAction act(base);
+            // The storno runs on workers_, where a DbError becomes a 503. It may print a ticket
+            // for the kitchen, so a printer that does not answer is reported as for a send.
+            PendingSend::start(*self, to, [req](DeviceAction& act) {
                 const TableActionResult r = StornoOrderLineOfAcceptedPassword(act.app(), req);
                 if (!r.ok)
                     return ErrorReply(StatusOf(r.refusal), r.message);
@@ -761,8 +794,8 @@
     in.opId();
     if (!in.ok())
         return ErrorReply(400, in.error());
-    later(socket, [asztal](AppContext& base) {
-        DeviceAction act(base);
+    // The bill's printer may serve the kitchen too, so its silence is reported as for a send.
+    PendingSend::start(*this, socket, [asztal](DeviceAction& act) {
         FloorTable t;
         int ready = 0;
         // The table must exist before its pro forma bill is printed.
@@ -796,8 +829,8 @@
     if (!in.ok())
         return ErrorReply(400, in.error());
     const int waiter = s.waiter;
-    later(socket, [req, waiter](AppContext& base) mutable {
-        DeviceAction act(base);
+    // The settlement prints the bill, so a printer that does not answer is reported here as well.
+    PendingSend::start(*this, socket, [req, waiter](DeviceAction& act) mutable {
         // With "pincerbuksza" the paying waiter is the one logged in: no PIN asked.
         req.payer = act.app().beall.pincerbuksza ? waiter : -1;
         const TableActionResult r = SettleTableInCash(act.app(), req);
